Several checks in the tile layout and drop tests pass even when the rule they are named after is broken. The small-screen test compares a single tile that stands in the same spot for any column count. The row test looks at two of its five tiles, and the drop test never looks at the tiles that were not dragged. The sliding range has no case where several groups compete with the right edge and the right edge wins. Some checks also index the result before its size is known. Make these tests fail when the layout or the drop goes wrong, without weakening any present check.

The problem is in what the tests prove, and I see no sign that the layout code itself is wrong. The names promise a rule, but several bodies verify only a small part of it, so a regression in kit::layOutMetroTiles or kit::dropTileOnto could go through unnoticed. I want each of these tests to fail when its own rule breaks.

The clearest case is SmallScreensKeepOneCellAColumn. It lays out kTiles with 0 cells a column and then compares only tiles[0] with wide(100, 250). The first tile of the first group stands at the margin and the top row whatever the column count is, so this check shows that nothing crashes on a division by zero and little else.

Suppose the layout treated 0 as 4 cells a column. The first group has a wide tile and two squares, which is four cells and so one column, and a row may hold two cells. The wide tile fills the first row and the squares drop to y = 368, the first of them at (100, 368). The present check still passes, because tile 1 is at (100, 250). With full positions expected, tile 2 has to be at (336, 250), and the same wrong result fails.

The expected positions follow from the header's rule, where the count is never below 1. With one cell a column, a group has as many columns as cells, so each group fits on a single row. A wide tile advances x by 236 and a square by 118. The first group ends at 564, so the next one starts at 596 after the 32 pixel gap. The unused group number 3 adds one more gap, and the last tile lands at 2092. The sliding range is then 2092 - 100 = 1992, because the right edge gives only 2320 + 32 - 1366 = 986. I also compare the result with an explicit count of 1, which states the rule directly.

The row test has the same weakness in a milder form. Five squares are laid out, but only the fourth and fifth are compared. A layout that put the second square in the wrong place would pass as long as the last two were right. Listing all five rectangles removes that gap, and the two positions checked today stay in the list.

Several of these checks also index into layout.tiles without knowing its size. If the layout returned too few tiles, tiles[4] or late.tiles[0] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Extra tiles would not be noticed at all. The table test already does this correctly, with an ASSERT_EQ on the sizes and then a loop that names the tile. I move that pair into a small helper, expectTiles, and let the table test use it too, so there is one way to compare a layout.

Comparing the two vectors with one EXPECT_EQ would be shorter, but it would lose the message that says which tile is wrong. The ASSERT_EQ inside the helper leaves only the helper, not the calling test. That is fine here, since the statements after each call either check the range or call the helper again, and neither indexes the tiles. In the table test the range is now checked even when the sizes differ, which only adds information.

The offset test tries one offset, -812, and checks its range against 812 without looking at the range of the unshifted layout. A layout that handled only the extremes properly would pass. I check the unshifted range as well, and then three offsets: -40, -406 and -812. For each one, every tile has to be the unshifted tile translated sideways, and the range has to be unchanged. A SCOPED_TRACE names the offset, because a failure inside the helper would not say which turn of the loop it came from. The check that the last tile arrives at x = 100 stays, now behind a size assertion.

For the sliding range, the case with the four squares has a single group, so the last group contributes nothing and the right edge wins against zero. That does not show that the wider of two positive amounts is taken. With kTiles at four cells a column, the last group starts at 912 and contributes 812. At a screen width of 300 the right edge contributes 912 + 228 + 32 - 300 = 872, so 872 is the answer. At 400 it contributes 772, so the answer goes back to 812. The two widths together pin the choice in both directions.

The drop test checks the order, and then the group and width of the dragged tile only. Take a tile of group 5 dropped onto a tile of group 1. If dropTileOnto swapped the groups, the dragged tile would get group 1 and the target group 5, and the present lines would accept that. The header says that the dragged tile takes the target's group and that the other tiles merely move on in the order. I therefore loop over all tiles: the dragged one must have c.group, and any other must keep its group from kTiles. With the swap, the target is then expected to have group 1 and fails.

Widths go through the same loop, so the existing check of the dragged tile's width is kept and extended to the rest. The size assertion comes first, and each message names the drop and the tile, since the loop would otherwise make a failure hard to place.

I leave one question about dropping open. The starting order is 0 to 9, so tile indexes and positions coincide, and the header does not state outright which of the two dragged and target mean once the order has changed. A case with a shuffled order would need that settled first, so I do not guess at it here. The new expectations rest on the documented rule and the positions already checked, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
 QRect wide(int x, int y) { return {x, y, 228, 110}; }
 QRect square(int x, int y) { return {x, y, 110, 110}; }
 
+// Every tile in its place, with none missing and none left over.
+void expectTiles(const std::vector<QRect>& actual, const std::vector<QRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "tile " << i + 1;
+}
+
 const LayoutCase kCases[] = {
     {"screen768", 768, 1366, 4,
      {wide(100, 250), square(100, 368), square(218, 368), wide(360, 250), wide(360, 368), wide(360, 486),
@@ -52,8 +58,7 @@
     const int cells = kit::metroCellsPerColumn(c.screenHeight);
     EXPECT_EQ(cells, c.cellsPerColumn);
     const kit::MetroLayout layout = kit::layOutMetroTiles(kTiles, cells, c.fullScreenWidth, 0);
-    ASSERT_EQ(layout.tiles.size(), c.tiles.size());
-    for (size_t i = 0; i < c.tiles.size(); ++i) EXPECT_EQ(layout.tiles[i], c.tiles[i]) << "tile " << i + 1;
+    expectTiles(layout.tiles, c.tiles);
     EXPECT_EQ(layout.slidingRange, c.slidingRange);
 }
 
@@ -62,10 +67,20 @@
 
 TEST(MetroLayout, TheOffsetShiftsEveryTileSidewaysAndNotTheRange) {
     const auto still = kit::layOutMetroTiles(kTiles, 4, 1366, 0);
-    const auto slid = kit::layOutMetroTiles(kTiles, 4, 1366, -812);
-    EXPECT_EQ(slid.slidingRange, 812);
-    for (size_t i = 0; i < kTiles.size(); ++i) EXPECT_EQ(slid.tiles[i], still.tiles[i].translated(-812, 0));
-    EXPECT_EQ(slid.tiles[9].x(), 100);  // the guide's group where the first one stood
+    ASSERT_EQ(still.tiles.size(), kTiles.size());
+    EXPECT_EQ(still.slidingRange, 812);
+    // One notch, half the range and the whole range.
+    for (const int offset : {-40, -406, -812}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto slid = kit::layOutMetroTiles(kTiles, 4, 1366, offset);
+        std::vector<QRect> shifted;
+        for (const QRect& tile : still.tiles) shifted.push_back(tile.translated(offset, 0));
+        expectTiles(slid.tiles, shifted);
+        EXPECT_EQ(slid.slidingRange, still.slidingRange);
+    }
+    const auto atEnd = kit::layOutMetroTiles(kTiles, 4, 1366, -812);
+    ASSERT_EQ(atEnd.tiles.size(), kTiles.size());
+    EXPECT_EQ(atEnd.tiles[9].x(), 100);  // the guide's group where the first one stood
 }
 
 TEST(MetroLayout, TheRangeIsTheWiderOfLastGroupAndRightEdgeAndNeverNegative) {
@@ -75,9 +90,13 @@
     // plus 32 minus 400.
     const std::vector<MetroTileSpec> row = {{false, 1}, {false, 1}, {false, 1}, {false, 1}};
     EXPECT_EQ(kit::layOutMetroTiles(row, 1, 400, 0).slidingRange, 564 + 32 - 400);
+    // Several groups, where both amounts are above 0: the last group gives
+    // 912 - 100 = 812, the right edge 912 + 228 + 32 minus the screen's width.
+    EXPECT_EQ(kit::layOutMetroTiles(kTiles, 4, 300, 0).slidingRange, 912 + 228 + 32 - 300);
+    EXPECT_EQ(kit::layOutMetroTiles(kTiles, 4, 400, 0).slidingRange, 812);  // the right edge gives 772
     // Empty groups before the first tile still add their gap.
     const auto late = kit::layOutMetroTiles({{false, 3}}, 4, 1366, 0);
-    EXPECT_EQ(late.tiles[0].x(), 100 + 32 + 32);
+    expectTiles(late.tiles, {square(100 + 32 + 32, 250)});
     EXPECT_EQ(late.slidingRange, 64);
 }
 
@@ -85,14 +104,21 @@
     // Five squares in a group of two cells a column: three columns, rows of four then one.
     const std::vector<MetroTileSpec> squares(5, MetroTileSpec{false, 1});
     const auto layout = kit::layOutMetroTiles(squares, 2, 1366, 0);
-    EXPECT_EQ(layout.tiles[3], square(100 + 3 * 118, 250));
-    EXPECT_EQ(layout.tiles[4], square(100, 368));
+    expectTiles(layout.tiles, {square(100, 250), square(100 + 118, 250), square(100 + 2 * 118, 250),
+                               square(100 + 3 * 118, 250), square(100, 368)});
 }
 
 TEST(MetroLayout, SmallScreensKeepOneCellAColumn) {
     EXPECT_EQ(kit::metroCellsPerColumn(200), 0);
     const auto layout = kit::layOutMetroTiles(kTiles, 0, 1366, 0);  // no division by zero
-    EXPECT_EQ(layout.tiles[0], wide(100, 250));
+    // One cell a column: each group stands on a single row.
+    expectTiles(layout.tiles,
+                {wide(100, 250), square(336, 250), square(454, 250), wide(596, 250), wide(832, 250), wide(1068, 250),
+                 wide(1360, 250), wide(1596, 250), wide(1832, 250), wide(2092, 250)});
+    EXPECT_EQ(layout.slidingRange, 2092 - 100);
+    const auto oneCell = kit::layOutMetroTiles(kTiles, 1, 1366, 0);
+    expectTiles(layout.tiles, oneCell.tiles);
+    EXPECT_EQ(layout.slidingRange, oneCell.slidingRange);
 }
 
 struct WheelCase {
@@ -158,8 +184,15 @@
         std::vector<MetroTileSpec> tiles = kTiles;
         kit::dropTileOnto(order, tiles, c.dragged, c.target);
         EXPECT_EQ(order, c.order) << c.dragged << " onto " << c.target;
-        EXPECT_EQ(tiles[static_cast<size_t>(c.dragged)].group, c.group);
-        EXPECT_EQ(tiles[static_cast<size_t>(c.dragged)].wide, kTiles[static_cast<size_t>(c.dragged)].wide);
+        // The other tiles keep their groups, and no tile changes its width.
+        ASSERT_EQ(tiles.size(), kTiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool isDragged = i == static_cast<size_t>(c.dragged);
+            EXPECT_EQ(tiles[i].group, isDragged ? c.group : kTiles[i].group)
+                << c.dragged << " onto " << c.target << ", tile index " << i;
+            EXPECT_EQ(tiles[i].wide, kTiles[i].wide)
+                << c.dragged << " onto " << c.target << ", tile index " << i;
+        }
     }
 }
 
